RunList puts its listing together in two ways: page by page when the pages' order allows it, otherwise in one go at the end. Each way has its own sort, duplicate removal and output loop, plus a separate vector to hold the lines. The text of a listing line is also built in the middle of the page loop, so the format is hard to find. Please simplify this, so that the sort-and-write step and the line format each stand in one place. The log's contents, the texture count and the messages must stay exactly as they are.

RunList produces its listing in one of two modes, chosen by the flag byPage. When byPage is true, the lines of a page are sorted, stripped of duplicates and written before the next page begins. When it is false, the lines of every page are collected first, and the same treatment happens once after the loop. Both modes are needed: writing per page keeps memory low, and collecting is the fallback when per-page order is not the order of the whole.

The awkwardness lies in how the two modes are expressed. The sequence "SortUnique, then loop over the lines and call out.Add" appears twice, once inside the loop on pageLines and once after it on lines. Anyone who changes how lines are written has to remember both copies. There are also two vectors of the same type, and in the collecting mode every line first goes into pageLines and is then moved into lines through a back_inserter.

I think the second vector is unnecessary. Both modes hold lines that have been built but not yet written, and they differ only in when those lines are written. If one vector, lines, always receives the new lines, then byPage only has to decide whether it is written out at the end of each page. After the loop the same call writes whatever is left, which is nothing in the per-page mode and everything in the collecting mode.

That works only if writing also empties the vector, so I make it part of the operation. CLinesOut gets AddSorted, which sorts the lines, erases duplicates, appends each line to the pending text and clears the vector at the end. Clearing inside the call is safer than leaving it to the caller: a forgotten clear would write a page's lines again with the next page and inflate the count. In practice clear also keeps the vector's capacity, so a run of pages reuses the allocation, as pageLines does today.

I considered keeping Add and SortUnique and adding a small free function that calls both. It would remove the duplicated loop, but it would leave three pieces where one is enough, and Add would still accept unsorted lines from anyone. With no other use left for either in RunList, folding them into AddSorted is simpler. The check that calls Flush once m_text reaches 64 * 1024 characters stays inside the loop, after each line, so the text reaches the log in the same blocks as before. The count now grows by lines.size() after the duplicates are gone, which equals one increment per written line.

The other thing that obscures the loop is the construction of the line itself: seven statements that reserve room, append the key, the box, a space and a quote, the path and the closing quote. I move them unchanged into a function, ListLine, beside AppendPackRelativePath, which it calls. The loop body then says what it does: note the file with the log, then store its line. ListLine returns the string by value and push_back takes the temporary, so no line is copied where it was moved before.

As a first example, take byPage true and a page whose entries give three lines: one for (8--16)(0--8) and two identical ones for (0--8)(0--8). Today pageLines holds three strings, SortUnique leaves two with (0--8)(0--8) first, Add runs twice and the count rises by 2, while lines stays empty and the final loop writes nothing. With the new code lines holds the three strings, AddSorted leaves the same two in the same order, adds 2 to the count and clears the vector. The next page starts empty, and the last call finds nothing to do.

As a second example, take byPage false with two pages of two and three distinct lines. Today each page's lines pass through pageLines into lines, and after the loop five strings are sorted and written. With the new code the five strings go straight into lines, no call is made inside the loop, and the final AddSorted sorts and writes the same five. The input to the sort is the same set, so the output is identical. Because the final call stays after the RefuseInput check, a refused output still ends the run before the collected lines are processed.

Failure and cancellation need no special care. The cancel check at the top of each page returns through log.Cancel, and an invalid mapping goes to log.Abandon, so lines still waiting in the vector are simply dropped, as they are now. A pack without any textures reaches AddSorted with an empty vector, which sorts and writes nothing and leaves the count at 0.

The comment above the vectors describes lines as the place for gathered lines only, so it has to be rewritten to cover both modes. The iterator header serves back_inserter here and can go, while algorithm stays for sort and unique. No caller is affected, since RunList keeps its signature and results. Tests should pin down the full log text for a pack in each mode, including a duplicate line within a page, and the texture count in the closing message. At least one page with textures is needed in the per-page mode, because only then would a missing clear show up.

@@ -1,7 +1,6 @@
 #include "pack/ListOperation.h"
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -28,6 +27,19 @@
     }
     const std::size_t below = IsPathBelow(path, prefix) ? prefix.size() : 0;
     AppendOneLine(line, std::string_view(path).substr(below));
+}
+
+// One line of the listing: the page's key, the rectangle and, in quotes, the file that supplies
+// it (prefix: as for AppendPackRelativePath).
+std::string ListLine(const std::string& key, const CTexEntry& entry, const std::string& prefix) {
+    std::string line;
+    line.reserve(key.size() + entry.path.size() + 32);
+    line += key;
+    entry.box.AppendText(line);
+    line += " \"";
+    AppendPackRelativePath(line, entry.path, prefix);
+    line += '"';
+    return line;
 }
 
 // The pack model of List, which tells the log of every link file it follows: a link file is
@@ -62,13 +74,19 @@
 class CLinesOut {
 public:
     explicit CLinesOut(CPackLog& log) : m_log(log) {}
-    void Add(const std::string& line) {
-        m_text += line;
-        m_text += '\n';
-        ++m_count;
-        if (m_text.size() >= 64 * 1024) {
-            Flush();
+    // Writes the lines sorted, each once, and empties the vector, whose room serves again.
+    void AddSorted(std::vector<std::string>& lines) {
+        std::sort(lines.begin(), lines.end());
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+        for (const std::string& line : lines) {
+            m_text += line;
+            m_text += '\n';
+            if (m_text.size() >= 64 * 1024) {
+                Flush();
+            }
         }
+        m_count += lines.size();
+        lines.clear();
     }
     void Flush() {
         m_log.Write(m_text);
@@ -81,11 +99,6 @@
     std::string m_text;
     std::size_t m_count = 0;
 };
-
-void SortUnique(std::vector<std::string>& lines) {
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-}
 
 }  // namespace
 
@@ -101,10 +114,9 @@
     CListedMappingFile mapping(log);
     log.Write(OneLine("Textures defined in " + texturesFolder) + "\n\n");
     CLinesOut out(log);
-    // Each page's lines sorted and written at once when that is their order in the whole;
-    // otherwise gathered here and sorted together.
+    // The lines not written yet: one page's when each page's are written at once, which is done
+    // when that is their order in the whole; otherwise those of every page so far.
     std::vector<std::string> lines;
-    std::vector<std::string> pageLines;
     const std::string packPrefix = CollapseSeparators(texturesFolder + kPathSeparator);
     std::vector<CPackPage> pages;
     std::vector<CTexEntry> entries;
@@ -118,26 +130,13 @@
             if (ui.IsCancelled()) {
                 return log.Cancel();
             }
-            pageLines.clear();
             mapping.FindTextures(pages[i], entries);
             for (const CTexEntry& entry : entries) {
                 log.NotePackFile(entry.path);
-                std::string line;
-                line.reserve(key.size() + entry.path.size() + 32);
-                line += key;
-                entry.box.AppendText(line);
-                line += " \"";
-                AppendPackRelativePath(line, entry.path, packPrefix);
-                line += '"';
-                pageLines.push_back(std::move(line));
+                lines.push_back(ListLine(key, entry, packPrefix));
             }
             if (byPage) {
-                SortUnique(pageLines);
-                for (const std::string& line : pageLines) {
-                    out.Add(line);
-                }
-            } else {
-                std::move(pageLines.begin(), pageLines.end(), std::back_inserter(lines));
+                out.AddSorted(lines);
             }
         }
     } catch (const CInvalidMappingError& error) {
@@ -150,10 +149,7 @@
         return OperationStatus::Failed;
     }
 
-    SortUnique(lines);
-    for (const std::string& line : lines) {
-        out.Add(line);
-    }
+    out.AddSorted(lines);
     out.Flush();
     log.Write("\nEnd\n");
     return log.Finish("List file written: " + CountText(out.Count(), "texture", "textures") +
